Zoom steps should always land on the whole scales the label is meant to show. Today, zooming out to 1/7 and back in again ends at "倍率×1/0.9999998" with a zoom slightly above 1, and the next zoom-out is refused. A zoom between two steps fares worse: 0.9 zooms in to about 9, and 1.5 zooms out to 0.5.

From such a zoom, a step should go to the next whole magnification or whole reduction in that direction, and returning to ×1 should give exactly 1 with its plain label. Steps between whole magnifications stay as they are.

ZoomInStep and ZoomOutStep treat the zoom as a position on a sequence of ×1, ×2 and so on upwards, and 1/2, 1/3 and so on downwards. From 1 upwards zooming in adds one, and above 1 zooming out subtracts one. Below 1 they take the reciprocal as a denominator n and move n by one. That is correct as long as the zoom is exactly a whole magnification and the reciprocal is exactly whole, but nothing in either function establishes this.

The reciprocal is where the assumption breaks first. The zoom is a float, and dividing 1 by the float nearest to 1/7 gives 6.9999995, not 7. The 1/6 step still returns 6, so the error first appears at 1/7. The label hides it, because seven significant digits round the value back to a clean number. Each later step subtracts one from a slightly short denominator and stores a slightly large zoom, so the error survives all the way up.

The error becomes visible on the last step. Zooming in from 1/7 repeatedly leads to a zoom of about 0.50000006, whose reciprocal is 1.9999998. Subtracting one gives 0.9999998, and the comparison n == 1.0f fails. The function then returns a zoom of about 1.0000002 with the label "倍率×1/0.9999998". The next zoom-out takes the zoom > 1 branch and asks for about 0.0000002, a scale at which any ordinary picture is smaller than the view on both axes, so ZoomOut refuses it. The user sees ×1 as a dead end.

Zooms between two steps show the same gap more strongly. For 0.9 the denominator is about 1.111; subtracting one leaves 0.111, and the step jumps to a zoom of about 9. For 1.5, zooming out gives 0.5 through the magnification branch, with the label "倍率×0.5" instead of the fraction form. The zoom lives in the shared store, so a value like this can in principle arrive from outside these functions. Whether any window writes one today still has to be checked, but the step functions should give a sensible answer either way.

My approach is to make the rounding direction explicit. Going up from a magnification takes the floor and adds one; going down takes the ceiling and subtracts one. For denominators the directions are reversed: zooming in takes the ceiling minus one, and zooming out takes the floor plus one. A whole input gives the same result as plain adding or subtracting, while an in-between input moves to the neighbouring whole step and never skips past it at ordinary scales.

Floor and ceiling alone would make the drift worse, because the ceiling of 2.0000002 is 3 and the floor of 6.9999995 is 6. I therefore first snap a value to its nearest whole number when it is within a small tolerance. The tolerance is proportional, 1e-6 of the whole number, because float spacing grows with magnitude. Two float roundings contribute a relative error of roughly 1e-7, so this leaves a good margin while values such as 1.5 or 2.5 are untouched. Only relaxing the n == 1.0f comparison would fix the label at ×1, but it would leave the in-between jumps and the drifting zooms below it.

With the new rules, zooming in from 1/7 snaps 6.9999995 to 7 and returns exactly the float for 1/6, labelled "倍率×1/6". Continuing reaches 1/2, then a zoom of exactly 1 labelled "倍率×1". From 0.9, the denominator 1.111 has ceiling 2, so n is 1 and the step lands on ×1; zooming out from 0.9 gives 1/2. From 1.5, zooming in gives 2 and zooming out gives 1.

Values right beside 1 need care, because they could end up on the wrong branch. I snap the zoom itself before choosing between magnification and reduction, so 1.0000002 counts as 1: zooming in gives 2 and zooming out gives 1/2. If the branch were chosen on the raw value, a zoom just below 1 could snap to a denominator of 1 and then produce n equal to 0 when zooming in. Snapping first avoids that division.

ZoomIn and ZoomOut keep their structure, including the rule that a zoom of zero or below is stepped from 1. The refusal in ZoomOut can nevertheless come out differently for an in-between zoom, since it judges the stepped scale. With the image 1000×900 and the view 449×441, a zoom of 0.75 now steps to about 0.43, giving about 429×386, and is refused. It will step to 1/2, giving 500×450, and be allowed. I want the comments on both methods to say so. Labels still go through GeneralNumber with the same prefixes, so their form does not change.

A test should walk out from 1 to 1/7 and back, checking that the final zoom equals 1 exactly and the label is "倍率×1", then that a further step out gives 1/2. Separate cases should pin 0.9, 0.4 and 1.5 in both directions, and a zoom one float step on either side of 1. The refusal example at 0.75 deserves its own case on a viewport. The ordinary steps 2 to 3, 3 to 2, 1/3 to 1/2 and 1 to 1/2 should be kept beside them, as those must give what they give today.

@@ -40,6 +40,23 @@
   // it to 1.
   return std::max<std::int64_t>(1, RoundWide(static_cast<double>(zoom) * cellSide));
 }
+
+// How far a value may lie from a whole number, in proportion to it, and still count as that number.
+// A reduction held as a float does not always give its denominator back: 1/7 gives 6.9999995.
+constexpr float kWholeTolerance = 1e-6f;
+
+// The nearest whole number when `x` is within the tolerance of it, else `x` itself. A non-finite
+// value comes back as it is.
+float SnapToWhole(float x) {
+  const float whole = std::round(x);
+  return std::fabs(x - whole) <= kWholeTolerance * std::fabs(whole) ? whole : x;
+}
+
+// The step that lands on the magnification `z`, labelled "倍率×z".
+ZoomStep MagnifiedStep(float z) { return {z, "倍率×" + GeneralNumber(z)}; }
+
+// The step that lands on the reduction 1/n, labelled "倍率×1/n".
+ZoomStep ReducedStep(float n) { return {1.0f / n, "倍率×1/" + GeneralNumber(n)}; }
 
 }  // namespace
 
@@ -79,30 +96,27 @@
   return "倍率×1/" + GeneralNumber(1.0f / zoom);
 }
 
-// At 1 or above the zoom grows by one (2 → 3). Below 1 the denominator shrinks instead: 1/3 gives
-// n = 2, so zoom 0.5 and "倍率×1/2".
+// At 1 or above the zoom grows to the next whole magnification (2 → 3, 1.5 → 2). Below 1 the
+// denominator shrinks to the next whole one instead: 1/3 gives n = 2, so zoom 0.5 and "倍率×1/2";
+// 0.4, which is 1/2.5, gives the same.
 ZoomStep ZoomInStep(float zoom) {
-  if (zoom >= 1) {
-    const float z = zoom + 1.0f;
-    return {z, "倍率×" + GeneralNumber(z)};
-  }
-  float n = 1.0f / zoom;
-  n = n - 1.0f;
+  // Snapped before the branch, so that a zoom a rounding error below 1 counts as 1.
+  const float magnification = SnapToWhole(zoom);
+  if (magnification >= 1) return MagnifiedStep(std::floor(magnification) + 1.0f);
+  const float n = std::ceil(SnapToWhole(1.0f / zoom)) - 1.0f;
   // From 1/2 the step lands on exactly 1, labelled without a fraction rather than "1/1".
-  if (n == 1.0f) return {1.0f, "倍率×1"};
-  return {1.0f / n, "倍率×1/" + GeneralNumber(n)};
-}
-
-// Above 1 the zoom drops by one (3 → 2). At 1 or below the denominator grows: 1 gives n = 2, so
-// zoom 0.5 and "倍率×1/2".
+  if (n == 1.0f) return MagnifiedStep(1.0f);
+  return ReducedStep(n);
+}
+
+// Above 1 the zoom drops to the next whole magnification (3 → 2, 1.5 → 1). At 1 or below the
+// denominator grows to the next whole one: 1 gives n = 2, so zoom 0.5 and "倍率×1/2"; 0.4, which is
+// 1/2.5, gives n = 3.
 ZoomStep ZoomOutStep(float zoom) {
-  if (zoom > 1) {
-    const float z = zoom - 1.0f;
-    return {z, "倍率×" + GeneralNumber(z)};
-  }
-  float n = 1.0f / zoom;
-  n = n + 1.0f;
-  return {1.0f / n, "倍率×1/" + GeneralNumber(n)};
+  // Snapped before the branch, so that a zoom a rounding error above 1 counts as 1.
+  const float magnification = SnapToWhole(zoom);
+  if (magnification > 1) return MagnifiedStep(std::ceil(magnification) - 1.0f);
+  return ReducedStep(std::floor(SnapToWhole(1.0f / zoom)) + 1.0f);
 }
 
 // When the picture fits, view ≥ holder, the span is holder × zoom; otherwise it is the view.
@@ -169,7 +183,8 @@
   store_.ScrollY = ScrollOffset(sizes_.imageHeight, sizes_.viewHeight, store_.Zoom, vScroll_.Value, vScroll_.Max);
 }
 
-// A zoom of zero or below is stepped from 1. Zooming in has no upper limit.
+// A zoom of zero or below is stepped from 1, and one between two steps goes up to the next whole
+// step. Zooming in has no upper limit.
 void MapViewport::ZoomIn() {
   const ZoomStep step = ZoomInStep(store_.Zoom > 0 ? store_.Zoom : 1.0f);
   store_.Zoom = step.zoom;
@@ -179,7 +194,8 @@
 
 // Refused only when the stepped picture would be smaller than the view on both axes. Example:
 // image 1000×900, view 449×441: 1/2 gives 500×450 and is allowed; 1/3 gives 333×300 and is
-// refused, leaving zoom and label unchanged.
+// refused, leaving zoom and label unchanged. From a zoom between two steps the next whole step is
+// the one judged: 0.75 is judged at 1/2 and allowed.
 bool MapViewport::ZoomOut() {
   const ZoomStep step = ZoomOutStep(store_.Zoom > 0 ? store_.Zoom : 1.0f);
   const float w = static_cast<float>(step.zoom * sizes_.imageWidth);
